The test of the service page sets up the web pane factory, the program links, the network check and the browser opener by itself, and clears them only in its last lines. A failed assertion before that point leaves the fakes in place for later tests, with a browser opener that refers to a destroyed list. Please have this set-up available to any purpose page test and always undone afterwards. Please also cover when the web area is offered: with a web pane in a left-to-right interface, but not in a right-to-left one and not without a web pane.

The service page test installs four process-wide things before it opens a page: the web pane factory, the program link services, the availability check of KRNetworkEnvironment and the browser opener of KRNetworkUtils. It puts them back in its last four statements. The comment above those statements already says that the opener has to go before the function ends, because it refers to the local list browser.

That ordering holds only when the test reaches its end. ASSERT_TRUE and its relatives return from the test function at once when they fail, and one stands right after open(), where the test asserts isDisplayArtwell(). If that assertion fails, the clean-up is skipped, the local list is destroyed, and the opener keeps a reference to it.

Take that failure as the example. Under the present lines, the function returns with the fake factory, the recording links and the always-true check still installed, and the next code in the process that opens a browser address would append to a list that no longer exists. One honest failure could then turn into a crash or a misleading result in a later test. With the clean-up in TearDown(), the same failure still returns early, but googletest runs TearDown() afterwards and all four hooks are cleared.

The fixture is the natural place for this, because its TearDown() already puts the notices back by calling KRInformationServices::install(nullptr). A local scope guard in the one test would also survive an early return, but a second test about the web area would have to repeat both the guard and the set-up. I want a second test, so I prefer one fixture function, offerWebArea(), that installs everything, with the matching removal in TearDown().

The list of browser addresses, the factory and the links become fixture members. The opener then captures the fixture object, which outlives TearDown(), so its target exists for as long as the opener is installed. I keep the names panes, links and browser, which means that the expectations in the service page test can stay exactly as they are and only its set-up and its clean-up change.

RecordingProgramLinks is defined just before the service page test, in an unnamed namespace of its own. The fixture now creates one, so the class has to be defined earlier. I move it unchanged to stand directly before PurposePage. It still accepts only addresses of the program's own scheme and still records each one it accepts.

The order inside TearDown() needs some care. Today the hooks are cleared at the end of the test body, so they are gone by the time the fixture resets the page. I keep that order and clear them before page.reset(), because how the page lets go of its pane when it is destroyed is probably sensitive to what is installed, and I have no reason to change it. The existing comment says that the page goes first, which would no longer be true, so its wording has to change too.

The removal runs only when links is set, which means only after offerWebArea() has been called. Most tests of this fixture never touch these hooks, and the base fixture or the test program may have reasons of its own for the network check that is in place. Clearing it after every test would be a wider effect than this work needs. The condition also covers a SetUp() that fails early, since links is still null then.

With the set-up reusable, I can pin down the rule for offering the web area. The page's header says that the web service needs a web pane and a left-to-right interface. The service page test covers the positive side with its assertion on isDisplayArtwell(), but it does so with a pane and the usual direction, so it says nothing about what happens when one of the two conditions is missing.

A small table of three cases expresses this well. With a pane and Qt::LeftToRight the expected answer is true. With a pane and Qt::RightToLeft it is false, and without a pane in Qt::LeftToRight it is false as well. The first row acts as the control: each of the other rows differs from it in exactly one value, so a false answer there can be put down to that value and not to some missing hook.

For the case without a pane, offerWebArea(false) installs a null factory. KRWebPaneFactory documents that as a factory of no panes, which is how a program without the web engine runs. I considered NoWebPaneFactory from the same support header, but it overrides only create() and inherits an isAvailable() that answers true. That describes a factory which claims panes and then fails to make one, so it is a different situation from the one I want to test.

The layout direction belongs to the whole application, so the test must not leave it changed. In each round I set it, open the page, read isDisplayArtwell() into a local variable and restore Qt::LeftToRight before any expectation runs. The answer has to be read before the restore, since the page may consult the direction at the moment of the call and would then report on the wrong interface.

Each round also checks that opening alone leaves the category view shown with the first group selected, that no browser address was opened, and that no pane was made where a factory exists. Whether the web area is offered should have no influence on what the page shows first. I leave out a click on the service's button where there is no pane, because a stored key for the service can still bring up the empty web area, and the exact effect of such a click would have to be checked separately.

I place the new test before the service page test. The service page test loads the pane and shows that a later page takes it over, so some state probably outlives a page there, and a test that counts panes is better off running before it. The new test resets its page at the end of each round and never shows the web area, so the service page test should start from the same state as it does now.

@@ -58,6 +58,22 @@
     int count = 0;
 };
 
+// Takes the program's links and records them.
+class RecordingProgramLinks : public KRProgramLinkServices
+{
+public:
+    // Answers true only for lumicraft addresses, after recording them. Other schemes are refused
+    // and leave the list alone, so its size counts the links taken.
+    bool openProgramLink(const QUrl& address) override
+    {
+        if (address.scheme() != QLatin1String("lumicraft"))
+            return false;
+        opened.append(address);
+        return true;
+    }
+    QList<QUrl> opened;
+};
+
 class PurposePage : public SelectionScreens
 {
 protected:
@@ -72,12 +88,33 @@
     }
     void TearDown() override
     {
-        // The page goes first because it holds a pointer to delegate. That member is declared
+        // What offerWebArea() installed is removed here and not in the tests, because a failed
+        // assertion ends a test before its last lines.
+        if (links) {
+            KRNetworkUtils::setBrowserOpener({});
+            KRNetworkEnvironment::setAvailabilityCheck({});
+            KRProgramLinkServices::install(nullptr);
+            KRWebPaneFactory::install(nullptr);
+        }
+        // The page goes next because it holds a pointer to delegate. That member is declared
         // after page and would otherwise be destroyed before it, and the main window must also
         // still exist.
         page.reset();
         KRInformationServices::install(nullptr);
         SelectionScreens::TearDown();
+    }
+    // Installs the fakes behind the web area and a network that is always there. Without webPane
+    // there is no pane factory, as in a program without the web engine. Call it before open(),
+    // because the page decides while it opens whether to offer the web area.
+    void offerWebArea(bool webPane = true)
+    {
+        panes = webPane ? std::make_shared<FakeWebPaneFactory>() : nullptr;
+        links = std::make_shared<RecordingProgramLinks>();
+        browser.clear();
+        KRWebPaneFactory::install(panes);
+        KRProgramLinkServices::install(links);
+        KRNetworkEnvironment::setAvailabilityCheck([] { return true; });
+        KRNetworkUtils::setBrowserOpener([this](const QUrl& url) { browser.append(url); });
     }
     // A new page in the main window, built and restored.
     KRPurposeSelectionPageViewController& open()
@@ -125,6 +162,11 @@
     std::unique_ptr<KRPurposeSelectionPageViewController> page;
     RecordingPageDelegate delegate;
     std::shared_ptr<CountingNotices> notices;
+    // Set by offerWebArea(); panes stays null where it was asked for no web pane.
+    std::shared_ptr<FakeWebPaneFactory> panes;
+    std::shared_ptr<RecordingProgramLinks> links;
+    // The addresses handed to the browser.
+    QList<QUrl> browser;
 };
 
 // Sends only the press, to the innermost child under the item's centre, where Qt would deliver
@@ -615,35 +657,42 @@
     printer.updateSelectablePrinterList();
 }
 
-namespace {
-// Takes the program's links and records them.
-class RecordingProgramLinks : public KRProgramLinkServices
-{
-public:
-    // Answers true only for lumicraft addresses, after recording them. Other schemes are refused
-    // and leave the list alone, so its size counts the links taken.
-    bool openProgramLink(const QUrl& address) override
-    {
-        if (address.scheme() != QLatin1String("lumicraft"))
-            return false;
-        opened.append(address);
-        return true;
-    }
-    QList<QUrl> opened;
-};
-}  // namespace
+TEST_F(PurposePage, theWebAreaIsOfferedOnlyWithAPaneInALeftToRightInterface)
+{
+    struct Case
+    {
+        const char* name;
+        bool webPane;
+        Qt::LayoutDirection direction;
+        bool offered;
+    };
+    // The first case has all that the web area needs, and each of the others lacks one thing.
+    const Case cases[] = {{"web pane, left to right", true, Qt::LeftToRight, true},
+                          {"web pane, right to left", true, Qt::RightToLeft, false},
+                          {"no web pane, left to right", false, Qt::LeftToRight, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offerWebArea(c.webPane);
+        QGuiApplication::setLayoutDirection(c.direction);
+        open();
+        // Read before the direction is put back, since the answer may follow the current one.
+        const bool offered = page->isDisplayArtwell();
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        EXPECT_EQ(offered, c.offered);
+        // Offered or not, the page opens on its first group and leaves the web alone.
+        EXPECT_EQ(page->currentMenuType(), KRPurposeSelectionPageViewController::MenuCategory);
+        EXPECT_EQ(page->groupCollectionViewComtroller()->selectionIndexes(), QList<int>{0});
+        EXPECT_TRUE(browser.isEmpty());
+        if (panes) {
+            EXPECT_EQ(panes->made, 0);
+        }
+        page.reset();
+    }
+}
 
 TEST_F(PurposePage, theServicePageShowsInTheOneWebPaneAndItsLinksLeaveIt)
 {
-    auto panes = std::make_shared<FakeWebPaneFactory>();
-    auto links = std::make_shared<RecordingProgramLinks>();
-    KRWebPaneFactory::install(panes);
-    KRProgramLinkServices::install(links);
-    // The fakes and this check go in before open(), because the page decides while it opens
-    // whether to offer the web area.
-    KRNetworkEnvironment::setAvailabilityCheck([] { return true; });
-    QList<QUrl> browser;
-    KRNetworkUtils::setBrowserOpener([&](const QUrl& url) { browser.append(url); });
+    offerWebArea();
 
     open();
     ASSERT_TRUE(page->isDisplayArtwell());
@@ -685,11 +734,4 @@
     // Still the two loads of the first page: taking the pane over must not load the service page
     // again.
     EXPECT_EQ(pane->loaded.size(), 2);
-
-    // The opener refers to the local list browser, so it has to be removed before this function
-    // ends. The other hooks are cleared with it so that later tests do not meet the fakes.
-    KRNetworkUtils::setBrowserOpener({});
-    KRNetworkEnvironment::setAvailabilityCheck({});
-    KRProgramLinkServices::install(nullptr);
-    KRWebPaneFactory::install(nullptr);
-}
+}
